Pressing the extend panel's Setting on the analog output dialog can also switch the module's checksum, because it takes over whatever the checksum list shows, even a choice that was never set. The module may then stop answering. The extend panel's Setting should change range, slew rate and data format, and write the checksum setting back as the module uses it now. Changing the checksum remains a matter for the configuration panel's own Setting.

ExtendedSetting writes a whole configuration, so it has to supply a baud code and a checksum bit as well as the range, slew and format the user chose. For the baud rate it calls presentBaudCode(), which gives the rate the module has now. For the checksum it passes cmbChecksum->currentIndex() == 1 to outputFF, which is the list's selection at that moment. The list belongs to the configuration panel, and Extend Control only disables that panel. A selection made there before the extend panel opens, and never confirmed, therefore probably still stands when this handler runs.

Take a module that runs without checksum, with slew 5 and format 2 selected in the extend panel. The program's format byte has the checksum in bit 6, the slew code in bits 5 to 2 and the format in bits 1 and 0. If the user has put the checksum list on its second entry and not set it, the present line gives "56", which turns the checksum on. With the module's own setting the byte is "16". In the other direction, a module that uses the checksum gets "16" when the list has been moved back to its first entry, although it should keep "56". If the list is untouched, both ways give the same byte.

The consequence is worse than an unwanted setting. The dialog frames its commands by the checksum text copied from the selected row, and I see nothing in this write that records a new value. Once the module accepts the byte, later commands probably go out in the wrong framing, and the module looks as if it has gone. A module that refuses a checksum change would probably reject the whole write, including the range the user did want.

I take the bit from framing() == Framing::Checksum, the same state that decides how this very command is sent. That makes the checksum follow the rule the baud code already follows. Resetting cmbChecksum when the extend panel opens would also work, but it would throw away a choice the user may still want to set after closing the panel. Bit 6 of the configuration read at activation is another source, but it could differ from the framing in use, and then even an untouched list would give a different byte than today. When the framing is None, the bit comes out as off, but this does not matter because exchangeUntilCr sends nothing in that case.

A test should open the dialog on a module with checksum disabled, move cmbChecksum to its second entry, open the extend panel, choose slew 5 and format 2, and expect the written configuration to end in "16". The mirrored case, with checksum enabled and the list on its first entry, should expect "56". Anyone who relied on the extend panel's Setting to carry a checksum choice along now has to use the configuration panel's Setting, which is the intended difference. The comment at the top of the file describes what this handler writes, so it should mention the two settings that are written back.

@@ -3,8 +3,9 @@
  * the range set, command form and visible rows throughout. Opening the extend panel decodes the
  * configuration already held by the dialog into list selections, then reads each active output's
  * value into its slider. Polling afterwards fills only the read-back labels. ExtendedSetting goes
- * the other way: it packs the selections into a type code and format byte, writes them, and closes
- * the dialog once the reply is accepted.
+ * the other way: it packs the selections into a type code and format byte, writes them together
+ * with the baud rate and checksum setting the module already uses, and closes the dialog once the
+ * reply is accepted.
  */
 #include "dialogs/output/ZR6424setup.h"
 
@@ -201,12 +202,17 @@
     // has a choice.
     if (range < 0 || slew < 0 || format < 0)
         return chooseFirstMessage();
+    // The write carries the baud rate and the checksum bit too. Both repeat what the module uses
+    // now: they are changed by the configuration panel's Setting, not by this one.
     const QString cc = presentBaudCode();
     if (cc.isEmpty())
         return;
+    // Not taken from cmbChecksum: the list may show a choice that was never set, and writing it
+    // here would leave the module expecting another framing than the one its commands are sent in.
+    const bool checksumOn = framing() == Framing::Checksum;
     // The inverse of the decoding in openExtendPanel: range 2 becomes "32".
     const QString tt = QStringLiteral("3") + QString::number(range);
-    const QString ff = output::outputFF(cmbChecksum->currentIndex() == 1, slew, format);
+    const QString ff = output::outputFF(checksumOn, slew, format);
     QString reply;
     try {
         reply = exchangeUntilCr(protocol::WriteConfiguration(oldID, oldID, tt, cc, ff), ReplyForm::ack(), 500);
